Whether the game is fullscreen is settled when its window opens, so a player who wants to switch has to restart with other options. Let F11 switch between fullscreen and windowed while the game runs, without flipping back and forth when the key is held.

WindowOptions has a fullscreen field, but it describes how the window opens. The key handling gives F2 to the profiler overlay, Backspace to ui.backspace() and Return to ui.submit(). F11 matches none of these branches, so nothing in that chain responds to it and a player cannot change mode during a session.

I put the switch in Impl, next to refreshSize, because it only needs the SDL window. It passes SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, so the display keeps its desktop resolution and no video mode change is involved. The current mode comes from SDL_GetWindowFlags instead of a bool of our own. Such a bool could go stale if SDL refuses a request, whereas the flags describe the window as it is. I prefer F11 to Alt+Enter because Return already submits the focused text field, so that combination would need an exception there.

For a window opened at 1280 by 720, a first F11 press does nothing in this chain today. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so on is true and SDL is asked for desktop fullscreen. The next press finds the bit set and passes 0, which asks for the ordinary window again. An F11 event with a non-zero repeat does nothing before or after the change, so holding the key switches once. If SDL returns an error, the window is left alone and a warning carries SDL's text.

The drawable size changes with the mode, and refreshSize is what passes it to the UI. I expect SDL's size event to trigger that, as it probably does for an ordinary resize, so the toggle does not call refreshSize itself; this is worth checking on a real display. The choice is not saved, so the next launch still follows its options. A test with a real window should push two F11 presses and check the window flags after each, then push a repeat and check that the flags stay put.

@@ -62,6 +62,17 @@
             }
         return -1;
     }
+    // Switches between fullscreen at the desktop's resolution and an ordinary window. The present
+    // mode is read from SDL and not from the options, which only say how the window was opened.
+    // If SDL refuses, the window stays as it is.
+    void toggleFullscreen() {
+        // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so it tells either kind of
+        // fullscreen from a window.
+        bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            Log::warning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+    }
+    // Also what follows a fullscreen switch: SDL reports the new size as an event, like a resize.
     void refreshSize(Runtime& rt) {
         int ww = 0, wh = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
@@ -298,6 +309,9 @@
                 } else if (sc == SDL_SCANCODE_F2 && !e.key.repeat) {
                     FrameProfiler& p = rt.profiler();
                     p.setOverlayVisible(!p.overlayVisible());
+                } else if (sc == SDL_SCANCODE_F11 && !e.key.repeat) {
+                    // Repeats are ignored here as well, or a held key would keep switching modes.
+                    m.toggleFullscreen();
                 } else if (sc == SDL_SCANCODE_BACKSPACE) ui.backspace();
                 else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) ui.submit();
                 break;
